The hot key test that presses the combination with the locks on taps Num Lock and Caps Lock blindly. It assumes that both locks start off and that each tap takes effect, so it can pass without ever having had a lock on, and its failure messages can name the wrong lock state. A tap that goes wrong halfway also leaves a lock on for whatever uses the display next. Each of the four lock combinations should really be in force on the server when its press is made, and the display should get back the locks it had before the test.

The test registers the default combination and presses it once for each lock state: plain, with Num Lock, with both locks, and with Caps Lock alone. Between the presses it calls `xdo` to tap `Num_Lock` or `Caps_Lock`. Nothing ever asks the server which locks are on. The texts passed to `pressAndExpect`, such as "with Num Lock on", are assumptions about a toggle and not facts that the test has established.

This matters because a toggle only makes sense relative to where it starts. Suppose the display already has Num Lock on. The press labelled "plain" then runs with Num Lock on, and after the first tap the press labelled "with Num Lock on" runs with no lock at all. The next two presses are swapped in the same way. All four states still occur, so the count is right, but a failure would point the maintainer at the wrong grab variant.

The worse case is a tap that does nothing. `xdo` checks only that the process finished and that its exit code is 0, which says nothing about the modifier state. If the `Num_Lock` tap is ineffective, the second press goes out as plain Ctrl+Shift+Space, `presses` reaches 2, and the check passes. The test would then vouch for lock handling that it has not exercised, although the lock variants are the very thing it is there to cover.

There is a related flaw when a tap fails outright. The `ASSERT_EQ` in `xdo` returns from `xdo` alone, so the calling test carries on with a lock state that is one step off. If the last `Caps_Lock` tap is the one that fails, Caps Lock also stays on for the hold that follows and for anything that uses the display afterwards, because the server outlives the fixture.

I want the test to state the locks it needs and have the fixture bring them about. A small helper, `locksOn`, will ask the server through `xcb_query_pointer`, whose reply carries the modifier state, and keep only `XCB_MOD_MASK_LOCK` and the layout's `numLockMask()`. A second helper, `setLocks`, will compare that with the wanted mask, tap only the keys that differ, and wait until the server reports exactly the wanted locks. I could also turn the locks off once at the start and keep the blind taps, but that would still miss an ineffective tap.

I will send the query on the connection that the fixture already holds, so no second client is needed. `X11Connection` asks anyone who waits for a reply there to call `drainSoon()` afterwards, because events read during the wait would otherwise sit in the queue. That applies here, since a hot key press arrives on the same connection. The answer has to be optional: if a missing reply were read as 0, it would look like "both locks off" and satisfy `setLocks(0)`.

The state should be polled and not read once. The server may apply a synthetic key slightly after the tool has exited, so a single read could be too early. `test::waitUntil` with the 5000 ms limit that `pressAndExpect` already uses fits this. The test will wrap each `setLocks` call in `ASSERT_NO_FATAL_FAILURE`, so a lock that cannot be set ends the test there and no mislabelled press follows.

Num Lock needs one more check. `numLockMask()` is 0 when no modifier holds `Num_Lock`, and then asking for Num Lock would be the same as asking for no lock. The test will therefore require a nonzero mask before it starts. On the usual keymaps Num Lock is probably Mod2, which is 0x10, while Caps Lock is 0x2. With those values, if both locks are off and the Num Lock tap has no effect, the present lines count 2 presses and pass. The new lines wait for 0x10, keep reading 0, and fail before the second press. If Num Lock is on at the start, `setLocks(0)` sees a difference of 0x10 and taps `Num_Lock` once, so the plain press really is plain.

For the restoration, the first `setLocks` call will remember what it found, and `TearDown` will go back to that. This happens even when the test stops early, which a final call in the test body could not guarantee. It belongs at the end of `TearDown`, after the key is unregistered, so that a failure there skips no other cleanup. Tests that never touch the locks remember nothing, so they tap nothing on the way out.

The expected counts stay as they are: 1 to 4 across the lock states, in the same order and with the same texts. The hold still starts with both locks off, now because the server has confirmed it. What the test should pin down is that every one of those four counts belongs to the lock state its text names.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <optional>
 
 namespace tolvan {
 namespace {
@@ -40,12 +41,40 @@
         KeyboardLayout::setCurrent(nullptr);
         if (key)
             key->unregister();
+        // Last, because a failure returns from here. The server outlives the test, and so would its locks.
+        if (locksBefore)
+            setLocks(*locksBefore);
     }
     void xdo(const QStringList& arguments) {
         QProcess process;
         process.start(xdotool, arguments);
         ASSERT_TRUE(process.waitForFinished(10000));
         ASSERT_EQ(process.exitCode(), 0) << arguments.join(u' ').toStdString();
+    }
+    // Which of Caps Lock and Num Lock the server has on now, as modifier masks; none when it does not answer.
+    std::optional<std::uint16_t> locksOn() {
+        xcb_query_pointer_reply_t* reply =
+            xcb_query_pointer_reply(x11->xcb(), xcb_query_pointer(x11->xcb(), x11->root()), nullptr);
+        x11->drainSoon();
+        if (!reply)
+            return std::nullopt;
+        const auto locks = static_cast<std::uint16_t>(reply->mask & (XCB_MOD_MASK_LOCK | layout->numLockMask()));
+        std::free(reply);
+        return locks;
+    }
+    // Has exactly the wanted locks on: taps the keys of those that differ and waits until the server agrees. The
+    // first call remembers the locks it found, which TearDown puts back.
+    void setLocks(std::uint16_t wanted) {
+        const std::optional<std::uint16_t> now = locksOn();
+        ASSERT_TRUE(now.has_value()) << "the server tells which locks are on";
+        if (!locksBefore)
+            locksBefore = now;
+        const int differing = *now ^ wanted;
+        if (differing & layout->numLockMask())
+            ASSERT_NO_FATAL_FAILURE(xdo({u"key"_qs, u"Num_Lock"_qs}));
+        if (differing & XCB_MOD_MASK_LOCK)
+            ASSERT_NO_FATAL_FAILURE(xdo({u"key"_qs, u"Caps_Lock"_qs}));
+        ASSERT_TRUE(test::waitUntil([&] { return locksOn() == wanted; }, 5000)) << "locks wanted: " << wanted;
     }
     void registerDefault() {
         key = GlobalHotKey::create(*registry, 49, 0x300, [this] { ++presses; });
@@ -77,6 +106,7 @@
     std::unique_ptr<HotKeyRegistry> registry;
     std::unique_ptr<GlobalHotKey> key;
     int presses = 0;
+    std::optional<std::uint16_t> locksBefore; // set once a test has asked for locks
 };
 
 TEST_F(X11HotKeyTest, keyNamesAreReadThroughTheServersLayout) {
@@ -98,16 +128,21 @@
 
 TEST_F(X11HotKeyTest, thePressTogglesAlsoWithTheLocksOnAndOnceWhileHeld) {
     registerDefault();
+    const std::uint16_t capsLock = XCB_MOD_MASK_LOCK;
+    const std::uint16_t numLock = layout->numLockMask();
+    ASSERT_NE(numLock, 0) << "a modifier holds Num Lock";
+
+    ASSERT_NO_FATAL_FAILURE(setLocks(0));
     pressAndExpect(1, "plain");
     EXPECT_NE(registry->newestUserTime(), 0u);
 
-    xdo({u"key"_qs, u"Num_Lock"_qs});
+    ASSERT_NO_FATAL_FAILURE(setLocks(numLock));
     pressAndExpect(2, "with Num Lock on");
-    xdo({u"key"_qs, u"Caps_Lock"_qs});
+    ASSERT_NO_FATAL_FAILURE(setLocks(numLock | capsLock));
     pressAndExpect(3, "with Num Lock and Caps Lock on");
-    xdo({u"key"_qs, u"Num_Lock"_qs});
+    ASSERT_NO_FATAL_FAILURE(setLocks(capsLock));
     pressAndExpect(4, "with Caps Lock on");
-    xdo({u"key"_qs, u"Caps_Lock"_qs});
+    ASSERT_NO_FATAL_FAILURE(setLocks(0));
 
     // Held for two seconds, the server repeats the key; only the physical press counts.
     xdo({u"keydown"_qs, u"ctrl+shift+space"_qs});
